The combat value tests cover a melee weapon in only one position: the blade slot, with that slot in hand. Even the axe row of the melee damage table puts its axe in the blade slot. A mistake in how the axe slot is read, or a blade that still counts while the bow is in hand, would go unnoticed there. The melee damage table should cover an axe wielded from its own slot and a blade carried while the bow is in hand. A separate table should state which carried item is wielded and what it is worth.

The melee damage table describes a weapon with a single optional kind, and its comment says the weapon is in the blade slot and wielded. The loop follows that literally: when a row has a weapon, it sets `weapon_slot` to `ITEM_BLADE` and stores the item in `c.equipment[ITEM_BLADE]`. So the slot that holds the weapon and the slot in hand are always the same, and always the blade's.

The axe row shows the gap best. It uses `kAxe` and expects 164, which is 56 from strength and hit points plus the axe's value of 108. But the loop builds that axe as an `ITEM_BLADE` item and wields it from the blade slot. If the axe slot were ignored altogether, this row would still give 164. The program declares `wielded_weapon` as the item in slot 0 or 2 when it holds one, and as 0 when the character is unarmed or has the bow in hand, so the rule has more to it than this table exercises.

I want a row to be able to say both things separately: which slot holds the weapon, and which slot is in hand. Two trailing fields, `slot` and `in_hand`, both defaulting to `ITEM_BLADE`, do that. Because they come last and have defaults, the existing rows keep their text and their meaning. Changing every row to spell out its slots would add noise to a table whose point is the arithmetic. I give the fields the type `ItemClass` rather than a plain byte, because the calls to `item_of` already pass enumerators of that type, and it is still usable as an index into the equipment array.

The first new row repeats the numbers of the axe row, 28 strength and 800 hit points, but with `ITEM_AXE` for both fields. The product 28 x 0.04 x 800 x 0.0625 truncates to 56, and 108 makes 164. With the loop as it stands, a row like this cannot be expressed; with the new fields, the item goes into slot 0, `weapon_slot` is 0, and the expected result is the same 164. I keep the old row beside it, since it still checks that the value comes from the item's kind.

The second new row carries a gladius in the blade slot with the bow in hand. At 28 strength and 1600 hit points, a wielded gladius gives 112 plus 112, that is 224. With the bow in hand the blow should count as bare-handed: 28 x 0.02 x 1600 x 0.0625 = 56. The two results are far apart, so a blade that wrongly counted would fail the row clearly. I expect `compute_melee_damage` to take its weapon through `wielded_weapon`, which is probably so given how that function is described.

Damage alone leaves the selection rule implicit, so I also want a table on `wielded_weapon` itself. It stores an axe, a bow and a blade as items 5, 6 and 7, each in its own slot if the row asks for it, and compares both the returned number and `equipment_value` of that number. With all three carried, the axe slot in hand should give 5 and 108, the blade slot 7 and 112, and the bow slot 0 and 0. The two rows without any item should give 0 for number and value, which also checks that item number 0 has no combat value.

I leave out one combination: an empty axe slot in hand while a blade is carried. The description of `wielded_weapon` can be read in more than one way there, and a test should not settle that by guesswork.

The rows of the new table repeat both numbers and values, so tracing by result would not identify a failing row; I trace the row's index instead. The opening comment also needs a small change. It lists the tables and says every row is worked by hand, which does not fit a table that only selects an item, so it should name the wielded weapon and speak of calculations rather than rows.

@@ -1,7 +1,8 @@
-// The combat values as tables: armour, melee damage, hit chance and fighting
-// strength. Every row is worked by hand beside it, in double precision with
-// the products in the written order; several rows sit where that order or
-// the truncation toward zero gives one less than exact arithmetic.
+// The combat values as tables: armour, melee damage, the wielded weapon, hit
+// chance and fighting strength. The calculations are worked by hand beside
+// their rows, in double precision with the products in the written order;
+// several rows sit where that order or the truncation toward zero gives one
+// less than exact arithmetic.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,10 @@
   struct Row {
     uint8_t kind;                   // class, or CREATURE | letter
     int16_t strength, hit_points;
-    std::optional<uint8_t> weapon;  // in the blade slot, wielded
+    std::optional<uint8_t> weapon;  // carried in `slot`
     int32_t damage;
+    ItemClass slot = ITEM_BLADE;
+    ItemClass in_hand = ITEM_BLADE;  // the slot the character fights from
   };
   const Row rows[] = {
       // 28 x 0.04 = 1.12, x 1600 = 1792, x 0.0625 = 112; + 112
@@ -67,6 +70,10 @@
       {CLASS_WARRIOR, 29, 1600, kGladius, 227},
       // 28 x 0.04 x 800 x 0.0625 = 56.00000000000001 -> 56; + 108
       {CLASS_WARRIOR, 28, 800, kAxe, 164},
+      // the same from the axe's own slot: 56 + 108
+      {CLASS_WARRIOR, 28, 800, kAxe, 164, ITEM_AXE, ITEM_AXE},
+      // a blade carried with the bow in hand adds nothing: as bare hands, 56
+      {CLASS_WARRIOR, 28, 1600, kGladius, 56, ITEM_BLADE, ITEM_BOW},
       // bare hands: 28 x 0.02 x 1600 x 0.0625 = 56
       {CLASS_WARRIOR, 28, 1600, {}, 56},
       // 29 x 0.02 x 1600 x 0.0625 = 57.99999999999999 -> 57
@@ -85,10 +92,38 @@
     CharacterRecord c = make_character({.kind = r.kind, .strength = r.strength, .endurance = 5});
     c.hit_points = r.hit_points;
     if (r.weapon) {
-      c.weapon_slot = ITEM_BLADE;
-      c.equipment[ITEM_BLADE] = store_item(5, item_of(ITEM_BLADE, *r.weapon));
+      c.weapon_slot = r.in_hand;
+      c.equipment[r.slot] = store_item(5, item_of(r.slot, *r.weapon));
     }
     EXPECT_EQ(compute_melee_damage(c, -1), r.damage);
+  }
+}
+
+TEST_F(CombatValuesTest, WieldedWeaponTable) {
+  struct Row {
+    ItemClass in_hand;
+    bool axe, bow, blade;  // the slots that hold an item: numbers 5, 6 and 7
+    uint16_t number;       // 0: no melee weapon
+    int32_t value;
+  };
+  const Row rows[] = {
+      {ITEM_AXE, true, false, false, 5, 108},
+      {ITEM_BLADE, false, false, true, 7, 112},
+      {ITEM_AXE, true, true, true, 5, 108},
+      {ITEM_BLADE, true, true, true, 7, 112},
+      {ITEM_BOW, true, true, true, 0, 0},  // a bow is no melee weapon
+      {ITEM_AXE, false, false, false, 0, 0},
+      {ITEM_BLADE, false, false, false, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    CharacterRecord c = make_character({.kind = CLASS_WARRIOR, .strength = 28, .endurance = 5});
+    c.weapon_slot = r.in_hand;
+    if (r.axe) c.equipment[ITEM_AXE] = store_item(5, item_of(ITEM_AXE, kAxe));
+    if (r.bow) c.equipment[ITEM_BOW] = store_item(6, item_of(ITEM_BOW, kShortBow));
+    if (r.blade) c.equipment[ITEM_BLADE] = store_item(7, item_of(ITEM_BLADE, kGladius));
+    EXPECT_EQ(wielded_weapon(c), r.number);
+    EXPECT_EQ(equipment_value(wielded_weapon(c)), r.value);
   }
 }
 
